The evdev touch screen test runs with a single core runtime and a single display. It therefore cannot tell a touch screen that reaches the core of its own display's scene from one that is handed to whichever core happens to exist.

Please have the tests cover that distinction. With a second core runtime of another user present, the touch screen should still be bound to the scene's core, and the other core should hear no touch events. A device on a display without a scene should be left without a core. Misrouted touches would otherwise go unnoticed.

The comment at the top says what the test is meant to prove: the device is bound at run level 751 to the core runtime of its display's scene. The body publishes one core runtime and one scene, moves to 751 and expects `getDevice(0).core` to be `&core`. With one core in play, that expectation holds for the correct lookup, but it also holds for a lookup that takes the first core it finds. The interesting half of the sentence, "of its display's scene", is not exercised.

Two properties are worth separating. The first is the choice among cores: the scene belongs to user 0x21, so a core of a different user must not receive the device. The second is the choice by display: a device whose display has no scene has no core to go to. The end-to-end test can cover the first cheaply, because it already has a running loop and a tap. The second only concerns the binding step, so it deserves a small test of its own.

For the first property I give the end-to-end test another `LoopCore` with user 0x22. It gets the same work loop, the same model context and an event system of its own with a subscriber on group 11, which is the group the existing subscriber listens to. The equipment matters: if the device were bound to this core, it should be able to run there and publish there, so the mistake would show up as counted events and not only as silence on the right side. A bare stub without a loop would make the failure harder to read.

The other core is published after the real one. The sub-plug-in keeps its cores newest first, so a lookup that simply takes the head of its list would pick the wrong core in this order. Publishing it first would let exactly that mistake pass. I also assert that `getCoreCount()` is 2 before run level 751, because the check means nothing if the second core never arrived.

Take the tap in the test as an example, and suppose the binding took the newest core. Under the present lines only `core` is published, so the device gets `&core`, the statuses are 4, 0, 2, 5 and the test passes despite the fault. Under the new lines the newest core is `&other`, so the expectation on `getDevice(0).core` fails, the `statuses` vector stays empty and `strays` probably ends at 4. With the correct lookup, the device gets `&core`, the statuses are unchanged and `strays` is 0.

The stray count is read after run level 1000 has been left downwards, following one call to `otherEvents.DeliverEvents()`. The polling loop does not need to pump the second event system: events published there would stay queued, and one delivery at the end hands them to the subscriber. That delivery runs on the test's own thread, so `strays` can be a plain `int` without the mutex. It is declared before `otherEvents`, so it outlives the subscription that refers to it.

For the second property I considered sending a second touch screen message for display 1 with another FIFO. The existing message passes 0 for both the type and the display, so the call by itself does not say which position is which, and a real device adds a descriptor and a pipe that play no part in the binding. `addDevice` exists for device records put in directly, and a record may come without a device. Two records, one on display 0 and one on display 1, state the situation precisely, with both cores null at the start.

After run level 751, the record on display 0 must hold `&core` and the record on display 1 must still hold null. Under a binding that ignored the display, the record on display 1 would receive `&core` as well, and the last expectation would fail. The second core is published here too, so a fallback to any spare core would also be caught. The test stops at 751 because starting records that have no device would say nothing about the binding. It also asserts that there is one scene and that it is on display 0, so the setup cannot drift unnoticed.

I look the records up by `displayId` through a small helper instead of relying on indices. The order in which the sub-plug-in keeps its devices is no concern of this test, and a changed order should not break it. The helper returns a pointer to the record and null when none exists, so the test can assert that the record is there before it looks at its core. Returning the core directly would blur a missing record with an unbound one, which is precisely the case I need to distinguish.

Lifetimes follow the pattern already in use. The cores, the model context and the scene are declared before the `Plugin`, so they are still alive when the holder is destroyed. The existing checks stay as they are, including the exact status sequence, and the description at the top grows by the two new statements.

@@ -2,7 +2,8 @@
 // type 0 touch screen from message 550 on a FIFO, bound at run level 751 to
 // the core runtime of its display's scene, started at 1000 on that core's
 // work loop, publishing raw touch events into the core's event system, and
-// stopped going down through 1000.
+// stopped going down through 1000. A core runtime of another user hears none
+// of it, and a device on a display without a scene stays without a core.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     explicit LoopCore(uint16_t user) : klytest::StubCoreRuntime(user) {}
     KlyWorkLoop* getWorkLoop() override { return loop; }
 };
+
+// The device record of a display; null when there is none.
+KlyInputDeviceOBXInit::InputDevice const* deviceOf(KlyInputDeviceOBXInit const& input, uint32_t display)
+{
+    for (unsigned i = 0; i < input.getDeviceCount(); ++i)
+        if (input.getDevice(i).displayId == display)
+            return &input.getDevice(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +64,17 @@
     core.context.modelContext = &model;
     klytest::NullSceneRoot scene;
     scene.record.widgetContext = &core.context;
+    // The core of another user, without a scene but able to run the device: a
+    // touch screen bound to the wrong core is heard here.
+    int strays = 0;
+    KlyInternalEventSystemImpl otherEvents(true);
+    ASSERT_TRUE(otherEvents.Subscribe(SubscribeToGroup, 11, 0, &subscriber,
+                                      KlyFunctor1<void, KlyEventHandle>::fromCallable(
+                                          [&](KlyEventHandle) { ++strays; })));
+    LoopCore other(0x22);
+    other.loop = &loop;
+    other.context.internalEventSystem = &otherEvents;
+    other.context.modelContext = &model;
     {
         Plugin p;
         ASSERT_TRUE(p.holder->initialize());
@@ -64,6 +85,8 @@
         ASSERT_EQ(1u, input->getDeviceCount());
         fifo.dropKeeper();
         p.interface(KLY_IID_CORE_RUNTIME, static_cast<KlyCoreRuntime*>(&core));
+        p.interface(KLY_IID_CORE_RUNTIME, static_cast<KlyCoreRuntime*>(&other));
+        ASSERT_EQ(2u, input->getCoreCount());
         p.interface(KLY_IID_VISUAL_SCENE, static_cast<KlySceneRoot*>(&scene));
         input->HandleRunlevel(751, 1);
         EXPECT_EQ(&core, input->getDevice(0).core);
@@ -82,10 +105,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         input->HandleRunlevel(1000, -1);
+        otherEvents.DeliverEvents();
+        EXPECT_EQ(0, strays);
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(statuses, (std::vector<int32_t>{4, 0, 2, 5}));
     }
     loop.Shutdown();
 }
 
+TEST(DisplayManagerEvdev, ADeviceOnADisplayWithoutASceneGetsNoCore)
+{
+    LoopCore core(0x21);
+    LoopCore other(0x22);
+    klytest::NullModelContext model;
+    core.context.modelContext = &model;
+    other.context.modelContext = &model;
+    klytest::NullSceneRoot scene;
+    scene.record.widgetContext = &core.context;
+    Plugin p;
+    ASSERT_TRUE(p.holder->initialize());
+    KlyInputDeviceOBXInit* input = p.sub<KlyInputDeviceOBXInit>(4);
+    // Records without a device: this is about the binding alone.
+    ASSERT_TRUE(input->addDevice({0, nullptr, nullptr}));
+    ASSERT_TRUE(input->addDevice({1, nullptr, nullptr}));
+    p.interface(KLY_IID_CORE_RUNTIME, static_cast<KlyCoreRuntime*>(&core));
+    p.interface(KLY_IID_CORE_RUNTIME, static_cast<KlyCoreRuntime*>(&other));
+    p.interface(KLY_IID_VISUAL_SCENE, static_cast<KlySceneRoot*>(&scene));
+    ASSERT_EQ(1u, input->getSceneCount());
+    ASSERT_EQ(0u, input->getScene(0).displayId);
+    input->HandleRunlevel(751, 1);
+    ASSERT_TRUE(deviceOf(*input, 0) != nullptr);
+    ASSERT_TRUE(deviceOf(*input, 1) != nullptr);
+    EXPECT_EQ(&core, deviceOf(*input, 0)->core);
+    EXPECT_TRUE(deviceOf(*input, 1)->core == nullptr);
+}
+
 #endif
